The address that the Help menu's manual update check opens is formatted into a fixed buffer, with the version, version code and release date inserted exactly as they stand. A space, an ampersand or a percent sign in one of those values would damage the query, and a long value would silently cut off the fields after it. The address should carry all four fields whole and properly encoded, whatever the values hold. Today's plain values should still give the same address, and the update check and the product pages should share the home page link as their base.

updateCheckAddress fills a format string, updateCheckLink, through std::snprintf into a char array of 512 bytes. The four %s marks take the system name "win", versionText, shortVersion and releaseDate, in that order. The function works as long as every value is short and contains only characters that mean nothing special in a query. Nothing in the function checks either condition, and its own comment admits that a longer result is cut to 511 characters.

The first weakness is the raw insertion. Suppose versionText became "3.1 rc&2". The present code gives version=3.1 rc&2&versioncode= and so on, so the address contains a bare space, and the server reads the version as ending before the ampersand, followed by a stray field named 2. With percent-encoding the same value gives version=3.1%20rc%262&versioncode=, which decodes to exactly the text that was put in.

The second weakness is the cut. The fixed part of the address together with "win" takes 81 characters, which leaves 430 for the other three values. A versionText of 500 characters would fill the buffer before its own end, and the versioncode and releasedate fields would vanish without any sign. Such a length is unlikely for a version, but the function has no reason to have a limit at all, because it returns a CStr, which grows as needed.

A smaller awkwardness is that the site's address is written twice, once in homePageLink and once at the start of updateCheckLink. productPageLink already joins homePageLink and a path, so the update check is the odd one out. If the home page moved and only one constant were changed, the Help menu would open pages on two different sites. I therefore give both functions one helper, siteAddress, which appends a path to homePageLink. The link ends in a slash, so the paths must not start with one, and I state that in the comment.

For the query I use a small array of name and value pairs and a loop that writes the separator, the name, an equals sign and the encoded value. The separator starts as "?" and becomes "&" after the first field. Each name then stands beside its value, whereas the format string relies on the order of the arguments matching the order of the marks. Swapping two arguments of the same type there would compile without complaint and send the wrong data.

I considered keeping std::snprintf and only enlarging the buffer, or calling it twice to measure the length first. Either would deal with the cut but not with the special characters, and the values would still need an encoding step before formatting. Once that step returns a CStr, joining the pieces with the existing operator+ is simpler than formatting them, and no buffer size is left to choose. With that, nothing here uses the cstdio header any more, so it goes. The cstring header stays for std::strcmp.

The encoder, queryValue, leaves ASCII letters, digits and the four marks "-", ".", "_" and "~" as they are, and turns every other byte into a percent sign and two upper-case hexadecimal digits. Those are the unreserved characters of a URI, which never need escaping. The plus sign has to be escaped too, because many servers read a bare plus in a query as a space. The percent sign becomes %25, so a value that already looks like an escape survives decoding unchanged.

I compare character ranges instead of calling std::isalnum. That function depends on the current locale and is undefined for negative char values, which a byte above 127 has where char is signed. For the same reason the byte is converted to unsigned char before it is split into two digits. The byte 0xE9, for example, becomes %E9. The encoder works on bytes and does not convert the ANSI code page to UTF-8, so a letter outside ASCII reaches the server as its code page byte. That is a defined result, and converting it would be a separate decision.

An empty value is harmless: the loop in queryValue does not run, and the field appears with its name, an equals sign and nothing after it, just as the format string writes it today. The joining copies the growing string for each piece, which does not matter for a handful of short fields built once per menu command.

For plain values the outcome must not move. A versionText of "3.0" contains only digits and a dot, so both the present and the new code give version=3.0. The field order stays os, version, versioncode, releasedate, and the path checkupdate follows the home page link directly, which yields the same start as the old format string. The current version code and release date are probably plain digits and dots as well, so the server should see the same request as before.

The command handler in the main window opens this address for tag 5 and otherwise passes the tag to productPageLink, and neither signature changes. In productPageLink only the joining moves into siteAddress. Tags 6, 8, 10 and 11 keep their paths, and any other tag still gives an empty string. The paths in the product table are written by hand and are part of the address, so they are not encoded: escaping them would turn their slashes into %2F and break the links.

A test should pin the complete address for the program's current values, including the order of the four fields, since that is the text the server depends on. It should also compare the product links with homePageLink followed by the expected path, and check that an unlisted tag stays empty. The version values are constants and the encoder is internal to this file, so a test cannot feed it a space or an ampersand through updateCheckAddress. What it can check is that the query contains no character outside the unreserved ones, apart from the separators and equals signs.

@@ -2,11 +2,11 @@
  * Turns plain values such as paths, menu tags and settings numbers into the shell's choices and
  * texts. The functions keep no state between calls, so their order does not matter; only
  * fileWindowFolder looks at the disk. An empty string from unusablePathText or productPageLink
- * means there is nothing to report or to open.
+ * means there is nothing to report or to open. The web addresses are homePageLink with a path
+ * after it; the values in a query are percent-encoded, so they may hold any character.
  */
 #include "app/shell_rules.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/project.h"
@@ -17,9 +17,41 @@
 const char* const homePageLink = "https://www.tonavoq.example/";
 
 namespace {
-const char* const updateCheckLink =
-    "https://www.tonavoq.example/checkupdate?os=%s&version=%s&versioncode=%s&releasedate=%s";
+const char* const updateCheckPath = "checkupdate";
+
+// One name=value pair of a query; the value is plain text, not yet encoded.
+struct QueryField {
+    const char* name;
+    const char* value;
+};
+
+// homePageLink ends in a slash, so the path starts without one.
+CStr siteAddress(const char* path) { return CStr(homePageLink) + CStr(path); }
+
+// The characters that never need escaping in an address. Compared by range: std::isalnum
+// depends on the locale and does not take negative values.
+bool isUnreservedChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
 }
+
+// The value as a query holds it: "3.0" stays as it is, "a b&c" becomes "a%20b%26c". It works
+// byte by byte, so a letter outside ASCII is sent as its code page byte.
+CStr queryValue(const char* value) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    CStr out;
+    for (const char* p = value; *p; ++p) {
+        if (isUnreservedChar(*p)) {
+            out = out + CStr(*p);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        const char escaped[] = {'%', hexDigits[byte >> 4], hexDigits[byte & 15], 0};
+        out = out + CStr(escaped);
+    }
+    return out;
+}
+}  // namespace
 
 CStr savePromptText(const CStr& projectPath) {
     if (projectPath.isEmpty()) return CStr("Save changes?");
@@ -75,14 +107,24 @@
 }
 
 CStr updateCheckAddress() {
-    char text[512];
-    // The arguments fill the %s marks by position: os, version, version code, release date. A
-    // longer result would be cut to 511 characters.
-    std::snprintf(text, sizeof text, updateCheckLink, "win", versionText, shortVersion, releaseDate);
-    return CStr(text);
+    // The fields appear in the address in this order.
+    const QueryField fields[] = {
+        {"os", "win"},
+        {"version", versionText},
+        {"versioncode", shortVersion},
+        {"releasedate", releaseDate},
+    };
+    CStr address = siteAddress(updateCheckPath);
+    const char* separator = "?";
+    for (const QueryField& f : fields) {
+        address = address + CStr(separator) + CStr(f.name) + CStr("=") + queryValue(f.value);
+        separator = "&";
+    }
+    return address;
 }
 
 namespace {
+// The path goes into the address as it is written here, slashes included; it is not encoded.
 struct ProductPage {
     int tag;
     const char* path;
@@ -97,7 +139,7 @@
 
 CStr productPageLink(int tag) {
     for (const ProductPage& p : kProductPages)
-        if (p.tag == tag) return CStr(homePageLink) + CStr(p.path);
+        if (p.tag == tag) return siteAddress(p.path);
     return CStr();
 }
 
